After the user cancels a read from the oscilloscope, the progress dialog shows one fixed cancelling text until the read ends, which can take several seconds on USB. Once a cancel has lasted a full second, show how many seconds it has been waiting, so the window does not look frozen.

On each tick, the timer callback first asks `finished()`. If `control.cancel` is set, it then returns before touching the label, so the dialog keeps whatever cancelling text it already has. That is fine when the read ends at once. However, `VisaScopeTalk` looks at the cancel flag between reads, and on USB one read may wait the whole stall time, which is 10000 ms by default. During that time nothing in the label moves, and the user cannot tell a slow cancel from a hung program.

The tick already runs every `kRepaintMs` and already has a branch for the cancelled state, so I measure and show the wait there. A `QElapsedTimer` declared beside the `QTimer` starts on the first tick that sees the flag. Starting it in the code that handles the Cancel click would be the other choice, but a second click could then restart the count unless it were guarded. With the `isValid()` check in the tick, the count starts once per wait, at most about one tick late. I leave `ProgressText` out of this, because it describes byte counts and a test already compares against it.

For the first second I leave the label alone, so a quick cancel looks as it does today and no "0 秒" appears. If the first cancelled tick is 400 ms old, the integer division gives 0 and the label is untouched, as under the present lines. At 3200 ms the present lines still return without a change, while the new ones set "正在取消…" with "已等待 3 秒" on a second line. The branch still returns before the byte counts are written, so progress text cannot replace the cancelling text. Because `finished()` is checked first, the loop still ends on the first tick after the read is over.

The comment on that branch says the label is left as it is, so it has to change too. A test should cancel, hold `finished()` false for a little over a second, and check that the label contains the waited seconds. It should also check that a cancel which ends sooner never shows them. I include `QElapsedTimer` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "app/CaptureDialog.h"
 #include "scope/VisaScopeTalk.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
@@ -70,6 +71,9 @@
     QEventLoop loop;
     QTimer timer;
     timer.setInterval(kRepaintMs);
+    // Runs from the first tick that sees the cancel flag; a further click on Cancel does not
+    // start it again.
+    QElapsedTimer cancelling;
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
         if (finished()) {
             loop.quit();
@@ -79,9 +83,16 @@
         const quint64 total = control.blockBytes.load(std::memory_order_relaxed);
         const quint64 received = total > 0 ? control.blockReceived.load(std::memory_order_relaxed)
                                            : control.received.load(std::memory_order_relaxed);
-        // Once cancelled, the label is left showing the cancelling text.
-        if (control.cancel.load(std::memory_order_relaxed))
+        // Once cancelled, the counts are no longer shown. The label keeps the cancelling text, and
+        // from the first full second on it also tells how long the read is taking to end.
+        if (control.cancel.load(std::memory_order_relaxed)) {
+            if (!cancelling.isValid())
+                cancelling.start();
+            const qint64 seconds = cancelling.elapsed() / 1000;
+            if (seconds > 0)
+                dialog.setLabelText(QStringLiteral("正在取消…\n已等待 %1 秒").arg(seconds));
             return;
+        }
         dialog.setLabelText(ProgressText(received, total));
         if (total > 0) {
             dialog.setMaximum(kSteps);
